The large-regions benchmark takes only a thread count and always times every case, so checking one case means waiting for all of them, including the 20000-squared image. Let the caller give parts of case names after the thread count, and run only the cases whose name contains one of them. A name part that fits no case should end the run at once with the valid names.

Today `main` reads `argv[1]` as the thread count, falls back to 8, and ignores any further argument. The loop then walks the whole of `CASES`, and for each entry it allocates an image of `size` squared bytes before it times anything. For the entry `20000^2 r300 s8000` that image alone is 400,000,000 bytes. Someone tuning one shape of search has to pay for every other shape too, or edit the table and rebuild.

I want the selection to work on the names, because they already carry the size, the radius and the search space, and they are probably what a person copies from the first column of an earlier run. A substring match means `r300` picks every case with that radius and `20000^2` picks by size, without quoting the whole name with its spaces. Selecting by index would be shorter, but an index changes meaning whenever somebody inserts a case. The filters go after the thread count, so a run with no argument or with only a thread count still covers every case. The price is that a caller who wants a filter must also state the thread count.

Take the arguments `8 20000^2`. Under the present lines the second argument has no effect and all of `CASES` runs. Under the new lines `filters` holds one string, `20000^2 r300 s8000` contains it and runs, and a case whose name lacks it is skipped at the top of the loop, before its image is allocated. With several filters, a case runs when any of them matches, and it runs once and in table order however many match.

A mistyped filter needs care. With `8 r999`, plain skipping would print the table heading with no rows and exit with 0, which looks like a benchmark that broke. So I check each filter against the table before the `WorkerPool` is created. The first one that fits no case is reported on standard error together with the list of names, and the exit code is 2. I check every filter and not just the overall selection, because in `8 r300 r999` the valid first filter would otherwise hide the typo in the second. An empty string is contained in every name, so it selects everything, which is harmless.

The one difference for existing command lines is that arguments after the first, ignored until now, gain a meaning. The filter list is built from `argv + std::min(argc, 2)`, so it is empty when only the program name or a thread count is given. `std::strstr` needs `<cstring>`. The behaviour worth checking by hand is a run without filters, a filter that matches, two filters that match the same case, and a valid filter followed by an unknown one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,10 +33,28 @@
     {"20000^2 r300 s8000", 20000, 300, 8000},
 };
 
+bool name_contains(const Case& c, const char* filter) { return std::strstr(c.name, filter) != nullptr; }
+
+// Every case without filters, else those whose name contains any of them.
+bool selected(const Case& c, const std::vector<const char*>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(), [&](const char* filter) { return name_contains(c, filter); });
+}
+
 }  // namespace
 
+// Arguments: [threads [filter...]]. A filter is a part of a case's name, such
+// as "r300" or "20000^2"; one that fits no case ends the run before any timing.
 int main(int argc, char** argv) {
   const std::size_t threads = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 8;
+  const std::vector<const char*> filters(argv + std::min(argc, 2), argv + argc);
+  for (const char* filter : filters) {
+    if (std::none_of(std::begin(CASES), std::end(CASES), [&](const Case& c) { return name_contains(c, filter); })) {
+      std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", filter);
+      for (const Case& c : CASES) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   WorkerPool pool(threads);
   std::printf(
       "ns per candidate-row on %zu threads. copy: the whole region at once; bands: the cap at the\n"
@@ -45,6 +64,7 @@
               "in place", "worst/copy");
   volatile std::int64_t sink = 0;
   for (const Case& c : CASES) {
+    if (!selected(c, filters)) continue;
     std::vector<std::uint8_t> image(std::size_t{c.size} * c.size, 0);
     for (std::uint32_t y = 0; y < c.size; y += 97) {
       for (std::uint32_t x = 0; x < c.size; x += 89) image[std::size_t{y} * c.size + x] = 255;
